The last NoiseBuilder test claims that a repeated Init keeps the tables and that Init after Release rebuilds them, but it only looks at the sine table. It also compares contents through a pointer taken before the second Init, so if a table ever moved, the test would read freed memory instead of failing cleanly. Nothing asserts that the builder is ready after Init, nor what state a second Release leaves. Please make the Init and Release checks cover every table and the ready state, for both the live and the never-initialised builder, with failures that say which step broke.

The test InitTwiceKeepsTablesAndReleaseEmptiesSlots is meant to follow a builder through its whole life: Init again while ready, Release, Release again, and Init once more. Its checks are much narrower than that. It takes the pointer to the WaveSine table, copies 441 values from it, calls Init, and then compares the pointer and the contents of that one table. No other wave table and no frequency table is compared across the second Init.

The comparison also has a real defect. The variable sine is fetched before the second Init, and the memcmp afterwards reads through it. The pointer check just above it is an EXPECT_EQ, which records a failure and carries on. If Init ever rebuilt its vectors, sine would point at freed storage and the memcmp would read it. The test would then have undefined behaviour in exactly the situation it exists to detect.

A concrete case makes this clear. Suppose a future Init refills the tables on every call and the sine values land at a new address. At present the pointer check fails, and then memcmp compares the saved copy with released memory, so it may report a difference, report none, or crash under a memory checker. When the contents are read through builder.Table(WaveSine) as it stands after Init, the pointer check still fails, but the contents compare equal, and the output correctly says that the table moved and kept its values.

The end of the test has the same narrowness. After Release and a fresh Init, it reads only entry 110 of the sine table and expects 32766. Suppose the second round of filling left the frequency table empty. The sine entry would still be 32766 and the test would pass. With a full comparison, a saved vector of 3072 floats meets an empty one, and the check fails with a message that names the step.

That last read has a further flaw. The line before it is EXPECT_TRUE(builder.Init()), which does not stop the test. If Init returned false, Table would return nullptr and indexing it would crash the test program rather than report the failed Init. The fixture already uses ASSERT_TRUE in SetUp for this reason, so I use the same form wherever a test depends on a rebuilt builder.

The ready state has gaps too. The last test checks that IsReady is false after the first Release and on the never-initialised builder, but it does not check that it is true after either of its own Init calls. The comment above the second Release says that the call may not make the builder ready, yet no check follows that call. SetUp looks only at the return value of Init. I want each of these claims backed by an assertion.

My approach is to copy the contents of every table into storage that belongs to the test, and to compare later states of a builder with that copy. A small struct holds one vector per wave type and one vector of frequencies. One function fills it from a builder, and another compares a builder with it. The comparing function always asks the builder for its pointers at that moment, so the dangling read cannot come back.

I considered keeping memcmp and simply passing it the fresh pointer. That would cure the stale read, but it would need a length and a null check for every table, and it would report only that some byte differs. Comparing vectors with EXPECT_EQ lets the test library print the leading values of both and, for a table of a different length, report a plain mismatch. With memcmp gone, the cstring include has no further use and goes as well.

Lengths need care, because the slots are not all the same size. NoiseBuilder.h gives 441 entries for a wave table and 44100 for WaveRandom, so the copy picks kRandomTableLength for that type and kWaveTableLength otherwise. WaveRandom2 has no table and returns nullptr, so its vector stays empty. An empty vector also serves as a useful expectation, since a table that suddenly appeared for that type would make the comparison fail.

The repeated Init promises more than equal contents. The header says that Init returns true at once when the builder is already ready, so each pointer handed out earlier should still be the current one. I therefore record all 17 wave pointers and the frequency pointer, and check each against its later value. Those saved pointers are only compared for equality and are not dereferenced after Init.

The contents after Release and Init must equal the first contents, and that includes the random table. This is safe to demand because NoiseBuilder has no member that carries a generator state from one Init to the next, and the suite already expects fixed random values from a freshly built builder. FillTables is therefore probably deterministic. Init after Release should keep matching the first result on the live builder.

The never-initialised builder deserves the same treatment. Today it is released once and only IsReady is checked. I check that it offers no tables before that Release and again after it, and then initialise it and compare it with the tables of the first builder. This pins down that releasing an unused builder leaves it usable, and that two builders produce the same tables.

Since the checks for an empty builder are now needed four times, they move into one function that verifies IsReady, every wave type, RandomTable and FrequencyTable. A failure inside a shared function reports that function's line rather than the caller's, which would make the four uses indistinguishable. Each comparing function therefore takes a short text for the step, such as "second Release", and puts it in front of the wave name where there is one.

Everything stays inside this test: NoiseBuilder keeps its interface, and no existing expectation gets weaker. The sine check for 32766 at entry 110 remains, because it ties the rebuilt table to a literal value as well as to the copy. The opening comment of the test should also say that the last test follows every table. The extra cost is a few copies of the tables, the largest of them 44100 values, which is negligible.

@@ -1,15 +1,14 @@
 /*
  * Tests the tables NoiseBuilder fills in Init against fixed values, shapes and runs: one table of
  * kWaveTableLength 16-bit values per wave type, a shared random table and a float frequency table.
- * Each test starts from a builder the fixture has already initialised. The last test covers a
- * repeated Init, Release on both a live and a never-initialised builder, and Init again after
- * Release.
+ * Each test starts from a builder the fixture has already initialised. The last test follows
+ * every table through a repeated Init, Release on both a live and a never-initialised builder,
+ * and Init after Release on each of them.
  */
 #include "NoiseBuilder.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 using namespace noise;
@@ -18,8 +17,12 @@
 
 class NoiseBuilderTest : public ::testing::Test {
  protected:
-  // The ASSERT stops a test whose builder failed to initialise before any table is read.
-  void SetUp() override { ASSERT_TRUE(builder.Init()); }
+  // The ASSERTs stop a test whose builder failed to initialise, or does not report itself ready,
+  // before any table is read.
+  void SetUp() override {
+    ASSERT_TRUE(builder.Init());
+    ASSERT_TRUE(builder.IsReady());
+  }
   NoiseBuilder builder;
 };
 
@@ -28,6 +31,46 @@
   int index;
   int value;
 };
+
+// What every table of a builder holds, copied out of the builder's own storage.
+struct TableContents {
+  std::vector<std::vector<std::int16_t>> waves;  // by wave type; empty where there is no table
+  std::vector<float> frequencies;
+};
+
+TableContents CopyTables(const NoiseBuilder& source) {
+  TableContents contents;
+  for (int type = 0; type < kWaveTypeCount; ++type) {
+    const std::int16_t* t = source.Table(type);
+    const int length = type == WaveRandom ? kRandomTableLength : kWaveTableLength;
+    contents.waves.emplace_back();
+    if (t != nullptr) contents.waves.back().assign(t, t + length);
+  }
+  const float* f = source.FrequencyTable();
+  if (f != nullptr) contents.frequencies.assign(f, f + kFrequencyTableLength);
+  return contents;
+}
+
+// Reads every table through the pointers the builder hands out now, never through earlier ones.
+// The step names the call under test in a failure message.
+void ExpectTables(const NoiseBuilder& actual, const TableContents& expected, const char* step) {
+  const TableContents contents = CopyTables(actual);
+  for (int type = 0; type < kWaveTypeCount; ++type) {
+    EXPECT_EQ(contents.waves[type], expected.waves[type]) << step << ": " << WaveTypeName(type);
+  }
+  EXPECT_EQ(contents.frequencies, expected.frequencies) << step;
+  EXPECT_EQ(actual.RandomTable(), actual.Table(WaveRandom)) << step;
+}
+
+// A builder without tables is not ready and returns nullptr for each of them.
+void ExpectNoTables(const NoiseBuilder& actual, const char* step) {
+  EXPECT_FALSE(actual.IsReady()) << step;
+  for (int type = 0; type < kWaveTypeCount; ++type) {
+    EXPECT_EQ(actual.Table(type), nullptr) << step << ": " << WaveTypeName(type);
+  }
+  EXPECT_EQ(actual.RandomTable(), nullptr) << step;
+  EXPECT_EQ(actual.FrequencyTable(), nullptr) << step;
+}
 
 TEST_F(NoiseBuilderTest, ComputedWavesHitTheirTellingValues) {
   // Sine peaks near a quarter of the table (index 110) and bottoms near three quarters (index
@@ -151,28 +194,40 @@
 }
 
 TEST_F(NoiseBuilderTest, InitTwiceKeepsTablesAndReleaseEmptiesSlots) {
-  const std::int16_t* sine = builder.Table(WaveSine);
-  std::vector<std::int16_t> copy(sine, sine + kWaveTableLength);
-  EXPECT_TRUE(builder.Init());
-  // A second Init keeps the same table pointer and the same contents.
-  EXPECT_EQ(builder.Table(WaveSine), sine);
-  EXPECT_EQ(std::memcmp(copy.data(), sine, sizeof(std::int16_t) * kWaveTableLength), 0);
+  const TableContents before = CopyTables(builder);
+  std::vector<const std::int16_t*> waves;
+  for (int type = 0; type < kWaveTypeCount; ++type) waves.push_back(builder.Table(type));
+  const float* frequencies = builder.FrequencyTable();
+  ASSERT_TRUE(builder.Init());
+  EXPECT_TRUE(builder.IsReady());
+  // A second Init keeps every table pointer and the same contents. The saved pointers are only
+  // compared, not read: they would dangle if a table had moved.
+  for (int type = 0; type < kWaveTypeCount; ++type) {
+    EXPECT_EQ(builder.Table(type), waves[type]) << WaveTypeName(type);
+  }
+  EXPECT_EQ(builder.FrequencyTable(), frequencies);
+  ExpectTables(builder, before, "second Init");
 
   builder.Release();
-  EXPECT_FALSE(builder.IsReady());
-  for (int type = 0; type < kWaveTypeCount; ++type) EXPECT_EQ(builder.Table(type), nullptr);
-  EXPECT_EQ(builder.RandomTable(), nullptr);
-  EXPECT_EQ(builder.FrequencyTable(), nullptr);
+  ExpectNoTables(builder, "Release");
   // Release is called again here, and also on a builder that was never initialised; neither call
   // may fail or make the builder ready.
   builder.Release();
+  ExpectNoTables(builder, "second Release");
 
   NoiseBuilder never;
+  ExpectNoTables(never, "never initialised");
   never.Release();
-  EXPECT_FALSE(never.IsReady());
-
-  EXPECT_TRUE(builder.Init());
+  ExpectNoTables(never, "Release before any Init");
+
+  // Init after Release fills every table as the first Init did, on either builder.
+  ASSERT_TRUE(builder.Init());
+  EXPECT_TRUE(builder.IsReady());
   EXPECT_EQ(builder.Table(WaveSine)[110], 32766);
+  ExpectTables(builder, before, "Init after Release");
+  ASSERT_TRUE(never.Init());
+  EXPECT_TRUE(never.IsReady());
+  ExpectTables(never, before, "first Init after Release");
 }
 
 }  // namespace
